A text id that the chosen language's table lacks is shown to the user as the bare id, for example "new_message", even when the English table has a text for it. If the language's file opens but does not parse, every id shows that way. A saved code with a region, such as "de-AT", goes straight to English even when a German table exists.

Missing texts should appear in English, and a regional code should use its language's texts. An id that none of these tables holds should still come back as itself. The language code that is saved and reported must not change.

The fallback to English in `loadTable()` is decided once for the whole language. The function checks whether a file named after `m_language` exists, switches to `:/i18n/en.json` if it does not, and then fills `m_table` from that one file. After that, `localized()` has a single table to ask, and `m_table.value(key, key)` returns the id itself when the entry is absent. So a language either has its own file and no safety net, or has no file and is entirely English.

This matters because translations tend to lag behind the base table. When a feature brings a new id with an English text, each of the other languages in `supportedLanguages()` needs its own entry before its users see words. Until then they read something like "audio_playback_failed" in the middle of a translated screen. An English sentence is not ideal there, but it can be understood, whereas an identifier looks like a defect.

A damaged file is the extreme form of the same problem. The existence check passes and `open()` succeeds, but `QJsonDocument::fromJson()` yields a null document whose `object()` is empty. `m_table` has just been cleared, so it stays empty and every id comes back as itself. The English fallback never runs, because it depends only on whether the file exists, not on whether anything useful comes out of it.

The third case is a regional code. `initialLanguage()` returns a saved code untouched, supported or not, and its comment says that `loadTable()` then falls back to English. With "de-AT" saved, the path becomes `:/i18n/de-AT.json`. If that resource does not exist, the user gets English, although "de" is a supported language and probably has a table of its own.

All three cases have the same remedy: build `m_table` in layers instead of choosing one file. English goes in first, then the table of the code's language part, then the table of the full code. `QHash::insert()` replaces the value of a key that is already there, so the more specific text wins and every gap keeps what lies beneath it. A file that is absent or does not parse simply contributes nothing.

The obvious alternative is to keep a second table with the English texts and consult it in `localized()`. That needs another member in the class declaration and a second lookup for each missing id, and it still leaves the regional code unsolved. Merging at load time leaves `localized()` as the single hash lookup it is now. `KeyTranslator::translate()` benefits without any change to its body, because it already asks `localized()`.

I want the order of the layers in one small function, `tableChain()`, separate from reading a file. It starts with the base language, adds the code cut before each '-' or '_', then adds the code itself and removes duplicates. Both separators count because language tags are written with a hyphen, while locale names usually use an underscore. I do not normalise one to the other, so the last name tried is still exactly the one `loadTable()` builds today.

Take a "de" table without an entry for "recently", while the English table has one. At present `localized("recently")` gives "recently" with "de" chosen, since only the German file is read. With layers the chain is "en", "de": the English text enters `m_table` first, the German file does not replace it, and the call returns the English text. An id that German does have still returns the German text, because that layer comes later.

For the saved code "de-AT", assuming a German table and no Austrian one, the present lines find no `de-AT.json` and load only English. The new chain is "en", "de", "de-AT". The first two fill the table with German over English, and the third finds no file to open. For plain "en", the chain first holds "en" twice and `removeDuplicates()` leaves one, so the English file is read once.

Two kinds of odd entries deserve a decision. A value that is not a string is skipped now, and I keep that check, so a JSON null in a translation leaves the English text in place. An empty string is a string, and I let it hide the English one. Some language may deliberately have nothing to say for an id, and `localized()` already returns such an empty text today.

The language code itself must stay what it is. `m_language` is only read while the chain is built, so a user with "de-AT" saved still has "de-AT" reported by `language()`, and the stored setting is not rewritten. In `initialLanguage()` the results stay the same as well. I only replace the two "en" literals there with the `baseLanguage()` function that the chain also uses, so that the default language and the bottom layer cannot drift apart.

The cost is small. A change of language reads two resources instead of one for most languages, and that happens at start-up and when the user picks a language, not per text. What I cannot rule out from this code alone is a caller that treats "the id came back unchanged" as a sign that a translation is missing. That is probably not the case, since callers such as the "new_message" one return the text directly, but it should be checked. Several comments also describe a single table and have to say what now happens.

A test should pin down that an unknown id still returns itself in every supported language, and that an unsupported code such as "xx" gives the English texts. It should also set "de-AT" and "de_AT" and compare a few ids with the results for "de", while `language()` keeps the regional code. The gap in a translation is harder to test, because the shipped tables may be complete. A small extra resource for an invented code, holding one overriding entry and one null, would cover both the override and the fallback.

@@ -1,8 +1,9 @@
 /*
- * Picks the interface language, holds its JSON table in memory and answers text ids from it,
- * through localized() or a translator installed in Qt. The table is read when the shared L10n is
- * made and again when the language changes. The translator keeps no texts itself, so one instance
- * serves every language.
+ * Picks the interface language, holds its texts in memory and answers text ids from them, through
+ * localized() or a translator installed in Qt. The texts are the language's JSON table laid over
+ * the English one, so an id that the language lacks is answered in English. The tables are read
+ * when the shared L10n is made and again when the language changes. The translator keeps no texts
+ * itself, so one instance serves every language.
  */
 #include "platform/l10n.h"
 
@@ -17,6 +18,10 @@
 
 #include "platform/settingkeys.h"
 
+// The language of last resort: chosen when the system's is not supported, and the one whose texts
+// fill the gaps of every other table.
+static QString baseLanguage() { return QStringLiteral("en"); }
+
 const QStringList& L10n::supportedLanguages() {
     static const QStringList langs = {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("es"),
                                       QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("zh"),
@@ -25,18 +30,45 @@
 }
 
 QString L10n::initialLanguage(const QStringList& preferred) {
-    // A saved code wins even when it is not in the supported list; loadTable() then falls back to
-    // English.
+    // A saved code wins even when it is not in the supported list; loadTable() then uses whatever
+    // tables tableChain() leads to, at least the English one.
     if (std::optional<QString> saved = SettingKeys::language.get())
         return *saved;
-    const QString first = preferred.isEmpty() ? QStringLiteral("en") : preferred.first();
+    const QString first = preferred.isEmpty() ? baseLanguage() : preferred.first();
     // Only the first preference counts: "ru-RU" is cut to "ru" and taken, while "pt-BR" followed
     // by "de-DE" gives "en".
     const QString two = first.left(2);
-    return supportedLanguages().contains(two) ? two : QStringLiteral("en");
+    return supportedLanguages().contains(two) ? two : baseLanguage();
 }
 
 static void initTables() { Q_INIT_RESOURCE(i18n); }
+
+// The codes whose tables make up the texts of a language, from the most general to the most
+// specific: the base language, the code cut before each separator, the code itself. "de-AT" gives
+// "en", "de", "de-AT"; "en" gives "en" alone. Not every code needs to have a table.
+static QStringList tableChain(const QString& code) {
+    QStringList chain{baseLanguage()};
+    for (qsizetype i = 1; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            chain.append(code.left(i));
+    }
+    chain.append(code);
+    chain.removeDuplicates();
+    return chain;
+}
+
+// Lays the texts of one code over those already in the table. A file that is absent or does not
+// parse adds nothing, and an entry that is not a string leaves the text beneath it in place.
+static void overlayTable(const QString& code, QHash<QString, QString>& table) {
+    QFile file(QStringLiteral(":/i18n/%1.json").arg(code));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QJsonObject obj = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto it = obj.constBegin(); it != obj.constEnd(); ++it)
+        if (it.value().isString())
+            table.insert(it.key(), it.value().toString());
+}
 
 L10n::L10n() {
     initTables();
@@ -46,9 +78,9 @@
 }
 
 namespace {
-// Answers text ids (no context) from the table of the chosen language; an
-// empty answer lets Qt show the id itself. The table loads on the first ask,
-// as it does for localized().
+// Answers text ids (no context) in the chosen language, or in English where
+// that language has no entry; an empty answer lets Qt show the id itself. The
+// tables load on the first ask, as they do for localized().
 class KeyTranslator : public QTranslator {
 public:
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
@@ -103,17 +135,12 @@
 
 void L10n::loadTable() {
     m_table.clear();
-    // A language without a table falls back to the base table.
-    QFile file(QStringLiteral(":/i18n/%1.json").arg(m_language));
-    if (!file.exists())
-        file.setFileName(QStringLiteral(":/i18n/en.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject obj = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = obj.constBegin(); it != obj.constEnd(); ++it)
-        if (it.value().isString())
-            m_table.insert(it.key(), it.value().toString());
+    // The order matters: a later table replaces the texts of the earlier ones.
+    const QStringList chain = tableChain(m_language);
+    for (const QString& code : chain)
+        overlayTable(code, m_table);
 }
 
-// An id without an entry comes back as itself, as does every id when no table could be opened.
+// An id without an entry in any table of the chain comes back as itself, as does every id when
+// none of those tables could be read.
 QString L10n::localized(const QString& key) const { return m_table.value(key, key); }
